The lent-frame tests run on a single thread, so the hand-over they exist to protect goes unchecked. Nothing shows that the decoder waits for a writer still reading a frame due back, that a writer lagging behind on small frames neither stalls the decoder nor gets its samples overwritten, or that a lent frame stays readable after the loans object is gone. The split between copied and uncopied frames is also untested for a picture size where only sample depth decides. Please cover these cases: a regression there would corrupt stored pictures or hang decoding.

The contract of `FrameLoans` is mostly about two threads. The decoding thread calls `Lend` and `ReturnOlderFrames`, and the writer may release what `Lend` returned on any thread, even after the `FrameLoans` object is gone. The standard library includes of this test file are only `<cstring>`, `<memory>` and `<vector>`. No test here starts a second thread, so the cases where the writer is late or outlives the decoder are not exercised.

The most serious gap is the wait. `ReturnOlderFrames` is meant to give back every frame but the kept newest ones, and to block until the writer is done with each. If the wait broke, libavcodec would get a buffer back while the writer was still reading it, and the stored picture would contain parts of a later one. A test that always releases its holder before calling `ReturnOlderFrames` cannot notice this, because there is then nothing to wait for.

I pin this down with a real writer thread. The test lends one 1280x720 frame, lends a newer one, and moves the older holder into the thread. The thread reads all samples into `stored`, sets `done`, and only then resets the holder. Meanwhile the test thread calls `ReturnOlderFrames`. When that call returns, `done` must be true, because the older frame could not be given back before the holder was released.

The order inside the writer matters. If the thread set `done` after releasing the holder, the decoding thread could legitimately return between the two steps, and the check would fail now and then on correct code. With the flag set first, a correct implementation passes under any scheduling. A missing wait is caught because the main call would return almost at once, while the thread still has to start and copy 1382400 bytes of samples. I therefore use no sleep, which would only make the test slower.

After the wait, the test imitates libavcodec decoding into the returned buffer: it checks that the reference count is 1 and overwrites the memory with `0xEE`. After `join`, `stored` must equal the samples taken before lending. The header says the writer's word goes through a mutex so that ThreadSanitizer can see the ordering, and this test gives that tool an actual pair of accesses to judge. There is no `ASSERT` between starting the thread and joining it, so a failed check cannot leave a joinable `std::thread` behind.

The second gap is the opposite behaviour: the decoder must not wait too early. `kFramesKeptAsCopies` is 16 so that a writer that falls behind on small pictures does not stop decoding. I test this on one thread on purpose. The test thread holds the lent frames itself, so any wait for one of them could never end. A regression would show as a hang rather than a failed expectation, which is less friendly but unambiguous, and a comment in the loop says why.

That test runs 48 frames of 176x144 through one `FrameLoans`, three times the slack. Take the frame with index 16: once it is lent, 17 frames are held, so the frame with index 0 is compared with its original samples and let go. At the next `ReturnOlderFrames` there are 17 loans, the oldest is released, and the call can give it back without waiting. The following copy may then go into that memory.

Running past the first 16 frames is what makes reuse part of the test. If copy memory were handed out again while a holder still pointed into it, one of the later comparisons would find samples of the wrong seed. I do not assert that a particular pointer is reused, because the observable requirement is only that held copies stay intact. The frames still held after the loop are compared as well, so each of the 48 is checked once.

The third gap is lifetime. The header allows a holder to be released after the loans object is gone, which is what probably happens at shutdown when the writer still has a picture in hand. The new case lends a frame inside a scope, lets `FrameLoans` be destroyed, and then reads the samples. It does so for a 176x144 frame lent as a copy and for a 1280x720 frame lent as decoded, since their memory belongs to different owners.

In that same case the last release happens on another thread, after which the extra reference the test took on the decoder's buffer must be the only one left. For the copied frame this confirms that nothing clung to libavcodec's buffer, and for the uncopied one that the holder let go of it in the end. Nothing else can own the buffer by then, so a count of 1 is the only correct answer.

The last gap is the size limit. `kCopiedBytes` is 1048576 and is measured in bytes, not samples. Today `kLarge` holds only 8-bit layouts, 1280x720 and 1920x1080, and the 10-bit layout in `kLayouts` is a tiny 66x34. If the calculation dropped the sample depth, all of these would still fall on the expected side.

800x600 separates the two. In 4:2:0 it has 720000 samples, which is 720000 bytes at 8 bits and 1440000 bytes at 10 bits. The first is below the limit and is lent as a copy, and the second is above it and is lent as decoded. I add the 8-bit form to `kLayouts`, where the copy tests pick it up too, and the 10-bit form to `kLarge`. With the depth ignored, the 10-bit frame would be copied, and the comparison of `lent->data[0]` with the decoder's buffer would fail.

I also check `FramesKept` directly with a small table, since it is public and decides how many frames stay out. For 800x600 it must give `kFramesKeptAsCopies` at one byte per sample and `kFramesKeptAsDecoded` at two. I avoid sizes that sit exactly at the limit or have odd dimensions, because how the chroma of odd sizes is rounded there is a detail the header does not promise. The expected values go into the table by value, so the class constants are never bound to a reference inside a gtest macro.

I considered putting a thread into the existing loops instead of writing separate cases. Those loops establish what happens when the writer is prompt, and mixing in a late writer would blur which rule failed. Separate cases with names for the wait, the slack and the lifetime keep a failure readable. The existing expectations stay as they are, and the summary comment at the top grows to mention the new guarantees.

@@ -1,11 +1,18 @@
 // The libavcodec backend's lent frames: small frames are lent as copies that hold every
 // sample of every plane, whatever the frame's size, depth and line padding, stay intact when
 // libavcodec decodes into its buffer again, and give that buffer back at once; large frames
-// keep libavcodec's buffer until the picture is let go of.
+// keep libavcodec's buffer until the picture is let go of. The decoder waits for a writer
+// that still reads a frame due back, but not for one that is some small frames behind, and
+// lent frames outlive the loans they came from.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/avcodec/frame_copy.h"
@@ -71,6 +78,7 @@
     {"one sample", 1, 1, AV_PIX_FMT_YUV420P, 1},
     {"10-bit 66x34", 66, 34, AV_PIX_FMT_YUV420P10LE, 32},
     {"full range 32x18", 32, 18, AV_PIX_FMT_YUVJ420P, 16},
+    {"800x600", 800, 600, AV_PIX_FMT_YUV420P, 0},  // with 10 bits too large to be copied
 };
 
 TEST(FrameCopyTest, CopiesEverySampleAndKeepsItsMemoryForTheSameLayout) {
@@ -115,6 +123,30 @@
   EXPECT_FALSE(amfrt::CopyFrameSamples(*flipped, copy.get()));
 }
 
+TEST(FrameLoansTest, KeepsAsManyFramesAsTheirBytesAllow) {
+  constexpr size_t kAsCopies = amfrt::FrameLoans::kFramesKeptAsCopies;
+  constexpr size_t kAsDecoded = amfrt::FrameLoans::kFramesKeptAsDecoded;
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int bytesPerSample;
+    size_t kept;
+  } kSizes[] = {
+      {"176x144", 176, 144, 1, kAsCopies},
+      {"10-bit 176x144", 176, 144, 2, kAsCopies},
+      // 720000 bytes with 8 bits, 1440000 with 10: the depth alone decides.
+      {"800x600", 800, 600, 1, kAsCopies},
+      {"10-bit 800x600", 800, 600, 2, kAsDecoded},
+      {"1920x1080", 1920, 1080, 1, kAsDecoded},
+  };
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    EXPECT_EQ(amfrt::FrameLoans::FramesKept(size.width, size.height, size.bytesPerSample),
+              size.kept);
+  }
+}
+
 TEST(FrameLoansTest, SmallFramesGoBackToLibavcodecAtOnceAndTheirCopiesStayIntact) {
   amfrt::FrameLoans loans;
   for (const Layout& layout : kLayouts) {
@@ -137,10 +169,37 @@
   }
 }
 
+TEST(FrameLoansTest, ALateWriterKeepsItsCopiesWithoutStoppingTheDecoder) {
+  constexpr size_t kHeld = amfrt::FrameLoans::kFramesKeptAsCopies;
+  struct Late {
+    std::shared_ptr<const AVFrame> lent;
+    std::vector<uint8_t> decoded;
+  };
+  amfrt::FrameLoans loans;
+  std::deque<Late> late;  // oldest first
+  // Long enough that the memory of copies given back is used for newer ones.
+  for (size_t i = 0; i < 3 * kHeld; ++i) {
+    SCOPED_TRACE(i);
+    // Must not wait for a frame in `late`: this thread holds it, so that would never end.
+    loans.ReturnOlderFrames();
+    Frame frame = Decoded(kLayouts[0], uint8_t(i));
+    ASSERT_TRUE(frame);
+    const std::vector<uint8_t> decoded = Samples(*frame);
+    late.push_back({loans.Lend(frame.get()), decoded});
+    ASSERT_TRUE(late.back().lent);
+    if (late.size() > kHeld) {
+      EXPECT_EQ(Samples(*late.front().lent), late.front().decoded);
+      late.pop_front();
+    }
+  }
+  for (const Late& held : late) EXPECT_EQ(Samples(*held.lent), held.decoded);
+}
+
 TEST(FrameLoansTest, LargeFramesKeepLibavcodecsBufferOnlyWhileNewest) {
   const Layout kLarge[] = {
       {"1280x720", 1280, 720, AV_PIX_FMT_YUV420P, 0},
       {"1920x1080", 1920, 1080, AV_PIX_FMT_YUV420P, 0},
+      {"10-bit 800x600", 800, 600, AV_PIX_FMT_YUV420P10LE, 0},
   };
   for (const Layout& large : kLarge) {
     SCOPED_TRACE(large.name);
@@ -171,5 +230,58 @@
   }
 }
 
+const Layout kLentAsDecoded = {"1280x720", 1280, 720, AV_PIX_FMT_YUV420P, 0};
+
+TEST(FrameLoansTest, TheDecoderWaitsForAWriterStillReadingAnOlderFrame) {
+  amfrt::FrameLoans loans;
+  Frame frame = Decoded(kLentAsDecoded, 9);
+  ASSERT_TRUE(frame);
+  Frame newer = Decoded(kLentAsDecoded, 10);
+  ASSERT_TRUE(newer);
+  const std::vector<uint8_t> decoded = Samples(*frame);
+  AVBufferRef* buffer = av_buffer_ref(frame->buf[0]);
+  std::shared_ptr<const AVFrame> lent = loans.Lend(frame.get());
+  ASSERT_TRUE(lent);
+  std::shared_ptr<const AVFrame> newerLent = loans.Lend(newer.get());
+  ASSERT_TRUE(newerLent);
+
+  std::vector<uint8_t> stored;
+  std::atomic<bool> done{false};
+  std::thread writer([&stored, &done, held = std::move(lent)]() mutable {
+    stored = Samples(*held);
+    done = true;  // before letting go, so that the decoder cannot be back earlier
+    held.reset();
+  });
+  loans.ReturnOlderFrames();
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(av_buffer_get_ref_count(buffer), 1);
+  // libavcodec decodes into the buffer at once; the writer must have read it all by now.
+  std::memset(buffer->data, 0xEE, buffer->size);
+  writer.join();
+  EXPECT_EQ(stored, decoded);
+  av_buffer_unref(&buffer);
+}
+
+TEST(FrameLoansTest, LentFramesOutliveTheirLoans) {
+  for (const Layout& layout : {kLayouts[0], kLentAsDecoded}) {
+    SCOPED_TRACE(layout.name);
+    Frame frame = Decoded(layout, 11);
+    ASSERT_TRUE(frame);
+    const std::vector<uint8_t> decoded = Samples(*frame);
+    AVBufferRef* buffer = av_buffer_ref(frame->buf[0]);
+    std::shared_ptr<const AVFrame> lent;
+    {
+      amfrt::FrameLoans loans;
+      lent = loans.Lend(frame.get());
+    }
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(Samples(*lent), decoded);
+    // The writer lets go last, on its own thread.
+    std::thread([held = std::move(lent)]() mutable { held.reset(); }).join();
+    EXPECT_EQ(av_buffer_get_ref_count(buffer), 1);
+    av_buffer_unref(&buffer);
+  }
+}
+
 }  // namespace
 }  // namespace amfrt_test
